The workflow list benchmark measures a single situation: 200 workflows, every table answer 20 ms late, the full view. It cannot show how the cost grows with the number of workflows, how much of the time is waiting rather than work, or what the labels-only view costs. The request count is one total, so a rise does not say which table caused it. Please cover smaller and larger teams, other delays and the labels view, and report requests per table. A failed call should end its case. The existing benchmark keeps its name and load, so its results stay comparable.

At present there is one benchmark function, and its load is fixed in the body. The loop builds 200 workflows, the injected fault delays every table request by 20 ms, and the request is a plain GET with no query parameters. The result is one wall time and one `requests_per_call`. That is a fair picture of one team, but nobody can derive a trend from a single point.

The number of workflows is the first thing I want to vary, because the request count probably depends on it. The table client's `rows_in` asks for rows by a list of ids in chunks of at most 100. If the list fetches the webhook targets by workflow id that way, which I still have to check, 20 workflows need one chunk, 200 need two and 1000 need ten. The client also lets at most 8 requests run at once, so ten chunks would no longer all overlap. I therefore choose 20, 100 and 1000 around the existing 200.

The delay is the second thing to vary. With 20 ms on every request, a slow result can mean reads made one after another or plain computing, and the wall time does not separate the two. A case with a delay of 0 leaves mostly the work of the program and the stand-in. A case with 80 ms exaggerates the waiting: five reads in a row cost at least 400 ms there, against at least 100 ms at 20 ms, while five overlapping reads stay near one delay.

The third is the view. The same handler answers "view=labels" with only the label keys that each rule uses, and that ought to be much cheaper than the full answer. `Req` keeps its decoded query in `query_params`, so setting "view" there is enough. For the full list I leave the map empty, so the base case sends exactly the request it sends today.

For the structure I turn the present function into `run_list`, which takes a small `Load` struct whose defaults are the base case: 200 workflows, 20 ms and no view. Each benchmark is then a thin wrapper that names only what differs. The alternative is to give `BM_WorkflowList` arguments directly, but the library appends arguments to the reported name, so older results would no longer line up. Keeping `BM_WorkflowList` without arguments and putting the sweeps under names of their own avoids that.

I also prefer changing one factor at a time to a full grid of sizes, delays and views. Each case seeds its own gateway, and a grid would multiply the run time for combinations that answer no clear question. Three sizes, two delays and one labels case give six new measurements next to the old one, each with the same five iterations.

The total request count needs a breakdown to be useful in the size sweep. If it goes from one value at 100 workflows to a higher one at 1000, the next question is which table is responsible. The stand-in already logs every request with its decoded path, so after the loop I strip the "/api/v1/{project}/" prefix, count by what remains and report one counter per table. A server function shows up as "rpc/" and its name, which is fine. I clear the log just before the loop so that it holds only the measured calls, and I read it after the loop so that copying it costs no measured time.

Clearing the log is safe for the existing counter even if it also resets `request_count`, because `before` is read anew inside every iteration. The per-table counters are averages over the calls, like the total. The client has a read memo for small values, so some reads may go out only in the first of the five calls. Such a table would show 0.2, and that is correct information rather than an error.

The failure path needs care too. Today a failed call runs `SkipWithError`, but that function does not leave a range-based loop, so the remaining iterations still run and still count as calls. With seven cases instead of one, repeating a broken call five times each is a waste. I make the loop break on the error, before `requests` and `calls` are increased. If the first call fails, `calls` is 0, so the per-table counters need the same guard against dividing by zero that `requests_per_call` has.

The seeding formulas hold up at the new sizes. The label is `i % 30` and the assignee `i % 20`, so workflow 999 refers to k9 and assignee 19, both within the ranges the 200 workflows already use. Every fourth workflow is disabled, which makes 5 of 20 and 250 of 1000, so the comment about 50 of the 200 has to say that it means the base case. With 20 workflows only k0 to k19 are covered, so part of the mail probably matches no workflow. That is realistic for a small team, but it means that the small case differs in match rate as well as in row count.

There is no assertion to pin down here, since a benchmark reports rather than checks. What I would look at by hand is that `BM_WorkflowList` still reports under its old name, that the per-table counters add up to `requests_per_call` when all requests go to the table API, and that the labels case asks fewer tables than the full one. The opening comment has to describe the base case and the variations, because it currently promises a single load.

@@ -1,8 +1,10 @@
-// The full mail workflow list (GET /api/mail-workflows) of a team with 200
-// workflows, 50 generic webhook channels, 20 members and 2,000 e-mails in
-// the sampling window, against the gateway stand-in answering every table
-// request 20 ms late (a server some distance away). Reported: wall time per
-// call and the requests one call makes.
+// The mail workflow list (GET /api/mail-workflows) of a team with 50 generic
+// webhook channels, 20 members and 2,000 e-mails in the sampling window,
+// against the gateway stand-in. The base case has 200 workflows and every
+// table request answered 20 ms late (a server some distance away); the other
+// cases change one thing each: the number of workflows, the delay, or the
+// view ("view=labels", the label keys alone). Reported: wall time per call,
+// the requests one call makes, and how many of them go to each table.
 #include "core/util.hpp"
 #include "support/api_state.hpp"
 #include "support/gateway.hpp"
@@ -15,6 +17,9 @@
 
 #include <benchmark/benchmark.h>
 #include <fmt/core.h>
+
+#include <chrono>
+#include <map>
 
 namespace {
 
@@ -29,7 +34,14 @@
 // apart, and rows can point at one another by recomputing the id.
 std::string uuid(int kind, int n) { return fmt::format("{:08x}-0000-4000-8000-{:012}", kind, n); }
 
-void BM_WorkflowList(benchmark::State& state) {
+// What one case measures; the defaults are the base case.
+struct Load {
+    int workflows = 200;
+    std::chrono::milliseconds delay{20};  // before each table answer
+    std::string view{};                   // the request's "view"; empty: the full list
+};
+
+void run_list(benchmark::State& state, const Load& load) {
     testsupport::Gateway gw;
     testsupport::serve_labels(gw);
     testsupport::serve_screening(gw);
@@ -54,8 +66,8 @@
                             {"name", fmt::format("hook {}", i)}, {"enabled", true}, {"webhook_hint", "…/hook"}});
     // The remainders spread the references evenly and keep them within the rows seeded above:
     // workflow 37 is enabled (37 % 4 is 1), has priority 370, label k7 and assignee 17. Every
-    // fourth one, from 0 on, is disabled, 50 of the 200.
-    for (int i = 0; i < 200; ++i)
+    // fourth one, from 0 on, is disabled, 50 of the base case's 200.
+    for (int i = 0; i < load.workflows; ++i)
         workflows.push_back({{"id", uuid(5, i)}, {"organization_id", kOrg}, {"team_id", kTeam}, {"name", fmt::format("工作流 {}", i)},
                              {"enabled", i % 4 != 0}, {"priority", i * 10}, {"label_keys", {fmt::format("k{}", i % 30)}},
                              {"assignee_profile_id", uuid(1, i % 20)}, {"notify_via", "auto"}});
@@ -74,27 +86,55 @@
     gw.seed("mail_workflows", workflows);
     gw.seed("email_messages", emails);
     // With times at 0 the delay doesn't wear off after some number of requests. It applies to each
-    // request, so five reads one after another cost at least 100 ms, while reads sent together
-    // overlap.
-    gw.inject({.path = "/api/v1/" + gw.project() + "/*", .times = 0, .delay = std::chrono::milliseconds(20)});
+    // request, so at 20 ms five reads one after another cost at least 100 ms, while reads sent
+    // together overlap. A delay of 0 leaves the work of the program and the stand-in.
+    gw.inject({.path = "/api/v1/" + gw.project() + "/*", .times = 0, .delay = load.delay});
 
     api::http::Req req;
     req.method = "GET";
+    if (!load.view.empty()) req.query_params["view"] = load.view;
+    // From here on the log holds the measured calls alone.
+    gw.clear_log();
     std::size_t requests = 0, calls = 0;
     for (auto _ : state) {
         // The gateway's count keeps running over the iterations, so the difference gives one
         // call's share.
         const auto before = gw.request_count();
         auto r = workflows::list(app, req, &remote);
-        if (!r) state.SkipWithError(r.error().message.c_str());
+        if (!r) {
+            state.SkipWithError(r.error().message.c_str());
+            break;  // SkipWithError does not leave the loop by itself
+        }
         requests += gw.request_count() - before;
         ++calls;
     }
     // The check avoids dividing zero by zero when no iteration ran.
     state.counters["requests_per_call"] = calls ? static_cast<double>(requests) / calls : 0;
+    // Per table as well, so that a total growing with the load names the read that grows.
+    const std::string base = "/api/v1/" + gw.project() + "/";
+    std::map<std::string, std::size_t> by_table;
+    for (const auto& request : gw.log())
+        if (request.path.starts_with(base)) ++by_table[request.path.substr(base.size())];
+    for (const auto& [table, n] : by_table)
+        state.counters["requests:" + table] = calls ? static_cast<double>(n) / calls : 0;
 }
-// Wall time, because a call spends much of its time waiting on delayed answers, which CPU time
-// would leave out.
+
+void BM_WorkflowList(benchmark::State& state) { run_list(state, {}); }
+void BM_WorkflowListSize(benchmark::State& state) {
+    run_list(state, {.workflows = static_cast<int>(state.range(0))});
+}
+void BM_WorkflowListDelay(benchmark::State& state) {
+    run_list(state, {.delay = std::chrono::milliseconds(state.range(0))});
+}
+void BM_WorkflowListLabels(benchmark::State& state) { run_list(state, {.view = "labels"}); }
+
+// Wall time, because a call spends much of its time waiting on answers, which CPU time would
+// leave out.
 BENCHMARK(BM_WorkflowList)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_WorkflowListSize)->ArgName("workflows")->Arg(20)->Arg(100)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_WorkflowListDelay)->ArgName("delay_ms")->Arg(0)->Arg(80)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_WorkflowListLabels)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
